The update check is one long void function that fetches the listing, picks the latest version and decides on the offer. It has no way to say whether it succeeded. The "Update check failed: " line is therefore spelled out at each failure, inside the check and again in the exception handler of perform_update_check. Please rework it so that the check reports its outcome to its caller, the failure line is worded in one place, and fetching the listing and choosing the version can be read separately. Console lines, their order and the offers made must stay as they are.

Today check returns void and does the whole job in one body. It announces the URL, fetches the listing, scans it, sorts the versions, compares the last one with settings.app_version and finally calls fetch_and_show_update. Because it returns nothing, each early exit is a bare return. A reader can only tell a failed check from a check that found nothing to do by looking at the line that was sent to out just before the return.

That shape is also why the failure text is repeated. "Update check failed: " stands once for the listing request, once for a failed fetch_and_show_update and once more in the catch block of perform_update_check. All three have to agree, and anyone who adds another failing step has to remember both the prefix and the return. Nothing in the types helps with that, although the steps underneath already return a Result that carries the error text.

The direct remedy is to let check return Result<void>. That type already exists for a step that yields nothing but can fail, and fetch_and_show_update returns it already. The last step of the check then becomes a plain return of that call's result. A listing that cannot be fetched becomes an Error holding the same text. perform_update_check is the only function that looks at the outcome and turns a failure into a line.

What counts as a failure needs care. An empty version list and a server that has nothing newer both end the check early today, but neither prints the failure line. They must therefore return a successful result, or perform_update_check would start to print a failure for an ordinary day without updates. I want the comment on check to state this, because Result<void> by itself does not explain why "nothing found" is a success.

Two pieces of the body have a clear input and output, so I give each its own function. fetch_listing prints the URL line, sets the user agent, makes the request and prints the manifest line when there is a body. latest_version takes the listing text, prints the versions found and yields the last one after sorting. What remains in check is the decision: is there a listing, is there a version, is it newer, and if so, make the offer.

latest_version needs a way to say that there is no version. An empty string would work, but the caller would have to know that convention. An Error would be wrong, because this case is not a failure. std::optional<std::string> says exactly what is meant, so I include the optional header for it. The check for an empty list stays ahead of the sort, so the call to back() is as safe as it is now.

The split also removes a lifetime rule. At present latest is a reference into versions, and a comment warns that the vector must not change afterwards. Once the version leaves latest_version, a reference would dangle, so the function moves the last string out of the vector and returns it by value. check then owns its own string, and the warning has nothing left to warn about.

For the failure line I use a small function, tell_failure, which takes the error text and the sink. Both the returned error and the text of a caught exception go through it. I considered throwing an exception from check for expected failures, so that the existing catch block would be the only reporter. That would work against Result, which exists for expected failures and leaves exceptions to unexpected faults.

The place of the first tell_failure call matters. Today the failure lines of check are sent from inside the try block, so an exception thrown by out at that moment is caught and answered with one more line. I keep the inspection of the result inside the try block, which preserves this behaviour. Outside the block, the same exception would escape perform_update_check, whose comment promises that no std::exception leaves it during the check. A sink that also throws from the catch block still escapes, as it does now.

Take a listing request that fails with "HTTP Error 404: Not Found". Under the present lines, check prints "[Update] Checking URL: " with the address, then "Update check failed: HTTP Error 404: Not Found", and returns. Under the new lines, fetch_listing prints the URL line, skips the manifest line and returns the failure. check passes its text on as an Error, and perform_update_check prints the same "Update check failed: HTTP Error 404: Not Found". The sink receives two lines in both cases.

Now take a listing with 1.0.6 and 1.0.7 while app_version is 1.0.6. Today latest refers to "1.0.7", the check prints "[Update] Latest version on server: 1.0.7 (Current: 1.0.6)" and "[Update] Update available: 1.0.7", and then calls fetch_and_show_update. Afterwards latest holds its own "1.0.7" and the same two lines and the same call follow. If app_version is 1.0.7 instead, both forms end with "[Update] No update required.", and the new check returns success, so no failure line appears.

Tests should pin the complete sequence of lines, since that is what must not move. The useful cases are a failed listing request, a listing without versions, a server with nothing newer, a hand-over that returns an Error and a hand-over that throws. The last two should each give exactly one failure line with the error text after the prefix, and the two quiet endings should give none. The signature of perform_update_check does not change, so its callers in the editor and in the tests need no adjustment.

@@ -7,6 +7,7 @@
 #include "update/update_check.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "base/utf8.h"
@@ -39,38 +40,56 @@
     return result;
 }
 
-void check(const UpdateSettings& settings, const LineSink& out, const OfferHandOver& hand_over) {
+// The text of the server's listing, or the failure. A failure is left to the caller to tell.
+HttpGetResult fetch_listing(const UpdateSettings& settings, const LineSink& out) {
     out("[Update] Checking URL: " + settings.base_url);
     HttpGetOptions options = request_options(settings);
     options.user_agent = "PlotwellApp/" + settings.app_version;
-    const HttpGetResult listing = fetch_text(settings.base_url, options);
-    if (!listing.ok()) {
-        out("Update check failed: " + listing.error());
-        return;
+    HttpGetResult listing = fetch_text(settings.base_url, options);
+    if (listing.ok()) {
+        out("[Update] Manifest fetched (" + std::to_string(listing->size()) +
+            " bytes). Parsing versions...");
     }
-    out("[Update] Manifest fetched (" + std::to_string(listing->size()) +
-        " bytes). Parsing versions...");
+    return listing;
+}
 
-    std::vector<std::string> versions = scan_listing(*listing);
+// The latest version linked from the listing text, or nullopt when it links none.
+std::optional<std::string> latest_version(const std::string& listing, const LineSink& out) {
+    std::vector<std::string> versions = scan_listing(listing);
     out("[Update] Found versions: " + format_version_list(versions));
     if (versions.empty()) {
         out("[Update] No valid versions found.");
-        return;
+        return std::nullopt;
     }
     // Sorting puts the latest version at the end. The empty list has returned above, which back()
     // relies on.
     versions = sort_versions(std::move(versions));
-    // Refers into `versions`, which must not be changed from here on.
-    const std::string& latest = versions.back();
-    out("[Update] Latest version on server: " + latest + " (Current: " + settings.app_version +
+    return std::move(versions.back());
+}
+
+// Runs the steps of the check. It fails when the listing cannot be fetched or the offer cannot be
+// handed over; a server without a version, or without a newer one, is a success.
+Result<void> check(const UpdateSettings& settings, const LineSink& out,
+                   const OfferHandOver& hand_over) {
+    const HttpGetResult listing = fetch_listing(settings, out);
+    if (!listing.ok())
+        return Error{listing.error()};
+    const std::optional<std::string> latest = latest_version(*listing, out);
+    if (!latest)
+        return {};
+    out("[Update] Latest version on server: " + *latest + " (Current: " + settings.app_version +
         ")");
-    if (!is_newer_version(latest, settings.app_version, out)) {
+    if (!is_newer_version(*latest, settings.app_version, out)) {
         out("[Update] No update required.");
-        return;
+        return {};
     }
-    out("[Update] Update available: " + latest);
-    if (const Result<void> shown = fetch_and_show_update(settings, latest, out, hand_over); !shown)
-        out("Update check failed: " + shown.error());
+    out("[Update] Update available: " + *latest);
+    return fetch_and_show_update(settings, *latest, out, hand_over);
+}
+
+// The one line that tells a failed check, whether a step returned the error or threw it.
+void tell_failure(const std::string& error, const LineSink& out) {
+    out("Update check failed: " + error);
 }
 
 } // namespace
@@ -80,9 +99,11 @@
 void perform_update_check(const UpdateSettings& settings, const LineSink& out,
                           const OfferHandOver& hand_over) {
     try {
-        check(settings, out, hand_over);
+        // Told inside the try block, so that a sink that throws here is caught as well.
+        if (const Result<void> checked = check(settings, out, hand_over); !checked)
+            tell_failure(checked.error(), out);
     } catch (const std::exception& e) {
-        out(std::string("Update check failed: ") + e.what());
+        tell_failure(e.what(), out);
     }
 }
 
